The category buttons page the vertical scroll view, but none of them shows which page the view is on. After a tap, or after the view has been dragged sideways, all the buttons look the same, so the user has to work out the current category from the pictures. Please make the button of the current category stand out, using the colours its template already has. The mark should be there from the start, and it should follow the view however the view is moved. Every button must stay tappable, and the paging positions and logged text must not change.

Start instantiates one button per value in `a`, and the only thing it does with the `Button` component is attach a click listener that calls `Click(value)`. After that it keeps nothing about the button. `Click` turns the value into a normalized position and logs it, and neither function touches how a button looks. Except while one is being pressed, the three buttons are therefore indistinguishable, whichever page the view is on.

The obvious place for a highlight is `Click`, since it already knows the chosen value. That would go wrong as soon as the user moves the view by hand. The vertical rows are `SubScroll` objects, which hand drags of the other direction to an enclosing scroll view, so a sideways swipe can probably change the page without any button being involved. A mark set in `Click` would then point at the wrong category. The view's own position is the reliable source, and `ScrollRect` raises `OnValueChanged` with the normalized position whenever its content moves. Listening there covers both taps and drags.

To go from a position back to a category I need the same mapping that `Click` uses, where a value is multiplied by 0.5. I move that expression into a small `PagePosition` function so that paging and marking cannot drift apart. The arithmetic is identical, so values 0, 1 and 2 still give 0, 0.5 and 1, and the number that goes into the log text is the same as before. The current category is the one whose page position is nearest to the reported position.

For the look, `Selectable` offers a `ColorBlock` with normal, pressed and disabled colours. Making the current button non-interactable would give it a different colour for free, but it would also stop its taps, which must keep working. Instead, the marked button gets its own pressed colour as its normal colour, and the others get back the block they had when Start created them. This needs no new colour constant and respects whatever the template chose. The cost is that pressing the button that is already current gives no visible change, which I find acceptable because it already looks pressed. A template whose normal and pressed colours are equal would show no mark.

The state needs some care. I cannot put it in a member without touching the class declaration, and keeping it by value in a mutable lambda would not work. `Event::Invoke` runs the listeners from a copied list, so anything a lambda changes in its own captures is lost after the call, and I expect `UiEvent` to behave the same way. A `std::shared_ptr` to a file-local `CategoryMarks` object solves this, because each copy of the listener refers to the same marks. It also avoids copying the button entries every time the view reports a movement.

Lifetime is the other concern. The view may outlive this component, for example when a newer manager replaces it, so the listener does not capture `this`. It holds only the marks, and the marks hold each button through an `engine::Ref`, which reads as null once the button is destroyed. `Follow` skips such entries. The view does not keep any button alive, and no listener token has to be stored for removal.

Take the view dragged to 0.6 with buttons for 0, 1 and 2. Today nothing happens to the buttons. With the marks, the distances are 0.6, 0.1 and 0.4, so value 1 is chosen and its button takes the pressed colour. If the drag goes on to 0.7, the distances to 0.5 and 1 are 0.2 and 0.3, so value 1 stays current and `Follow` returns before it touches any button. At 0.8 value 2 is nearest, so the buttons are recoloured once. A tap on the button for 2 still computes 1 as its position, and the mark follows when the view reports the move.

Elastic overshoot needs no special case: at -0.1 value 0 is still nearest, and at 1.1 value 2 is. An exact tie such as 0.25 goes to the value that comes first in `a`, because the comparison is strict. Two buttons with the same value are both marked, since the marking compares values. With no buttons there is no nearest value, and `Follow` returns early. The first mark comes from reading `HorizontalNormalizedPosition` at the end of Start. The new rows may not have been laid out at that moment, so it has to be checked that the view raises its event once the layout settles, which its remembered bounds suggest.

A test should build the view with three buttons and confirm that exactly one has its pressed colour as its normal colour after Start. It should then move the view directly, without `Click`, step a frame, and expect the mark to move and the previous button to regain its template's colours. Pressing the marked button should still reach `Click`, and destroying one button before moving the view should be harmless.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows and buttons in Start by instantiating named templates under the contents of the
  * two views, and passes each row its sprites through SubScroll::Init. Only the rows of the
- * vertical view are kept in the list. A static pointer names the current instance, and a newer
- * instance takes it over from an older one.
+ * vertical view are kept in the list. The button of the category that view stands on is marked,
+ * and the mark follows the view. A static pointer names the current instance, and a newer instance
+ * takes it over from an older one.
  */
 #include "src/ui/ScrollManager.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,49 @@
 #include "src/ui/SubScroll.h"
 
 namespace tesselka {
+
+namespace {
+
+// The normalized position of a category's page. Values 0, 1 and 2 become 0, 0.5 and 1, which
+// covers the range from one end to the other.
+float PagePosition(int value) { return static_cast<float>(value) * 0.5f; }
+
+// Marks the category button nearest to the view's position: it wears its pressed colour as the
+// normal one, while the others keep the colours of their template.
+class CategoryMarks {
+public:
+    void Add(engine::ui::Button& button, int value) { m_entries.push_back({&button, value, button.Colors()}); }
+
+    void Follow(float position) {
+        std::optional<int> nearest;
+        for (const Entry& entry : m_entries) {
+            if (!nearest || Distance(entry.value, position) < Distance(*nearest, position)) nearest = entry.value;
+        }
+        // The view reports every step of a drag; the buttons change only with the category.
+        if (nearest == m_marked) return;
+        m_marked = nearest;
+        for (const Entry& entry : m_entries) {
+            engine::ui::Button* button = entry.button.Get();
+            if (!button) continue;
+            engine::ui::Selectable::ColorBlock colors = entry.colors;
+            if (entry.value == *nearest) colors.normal = colors.pressed;
+            button->SetColors(colors);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::ui::Button> button;
+        int value;
+        engine::ui::Selectable::ColorBlock colors;
+    };
+    static float Distance(int value, float position) { return std::abs(PagePosition(value) - position); }
+
+    std::vector<Entry> m_entries;
+    std::optional<int> m_marked;
+};
+
+}  // namespace
 
 ScrollManager* ScrollManager::instance = nullptr;
 
@@ -48,6 +95,7 @@
             if (made) scrolls.emplace_back(made);
         }
     }
+    const auto marks = std::make_shared<CategoryMarks>();
     for (int value : a) {
         engine::GameObject* button = engine::Templates::Instantiate(categoryButtonTemplate, buttonParent.Get());
         if (!button) continue;
@@ -55,7 +103,13 @@
             // The value is captured by copy, so each button keeps its own number after the loop
             // has moved on.
             control->OnClick().AddListener([this, value] { Click(value); });
+            marks->Add(*control, value);
         }
+    }
+    if (engine::ui::ScrollRect* vert = scrollVert.Get(); vert && vert->Content()) {
+        // The view can outlive this component, so the listener shares the marks and not `this`.
+        vert->OnValueChanged().AddListener([marks](glm::vec2 position) { marks->Follow(position.x); });
+        marks->Follow(vert->HorizontalNormalizedPosition());
     }
 }
 
@@ -74,9 +128,7 @@
 }
 
 void ScrollManager::Click(int index) {
-    // Values 0, 1 and 2 become 0, 0.5 and 1, which covers the normalized range from one end to the
-    // other.
-    const float position = static_cast<float>(index) * 0.5f;
+    const float position = PagePosition(index);
     std::ostringstream text;
     text << position;
     engine::Log::Info(text.str());
